The weld benchmarks aim for no heap allocation per frame, but when allocs_per_frame is above zero the report does not say where to look. A weld fires in only some of the measured frames, and the averages mix those frames with the ones between welds. The heap requests of Bullet's pool are measured too, yet they never reach the report. Please report allocations separately for frames in which a weld fired and for the other frames, including how many frames of each kind allocated, and report Bullet's requests. The existing counters must keep their names and meaning.

RunWeldFrames steps the game once per iteration, takes the allocations of that step from AllocationMeasure and adds them to a single running total. After the loop it divides that total by the number of iterations, and it reports the largest count of any one frame as worst_frame_allocs. The number of welds is only the difference between a reading before the loop and one after it. By the time the counters are written, nothing connects an allocation to the kind of frame that made it.

That connection is what someone needs when the aim of zero is missed. A frame in which a weld fires probably does work that other frames do not, such as taking a ball from the pool and starting its animation. The frames in between probably only advance what is already running. An allocation in the first kind points at the weld step, and one in the second points at the running systems. Both end up in the same average today.

An example with made-up figures shows the loss. Say 150 of the 3000 measured frames weld, and each of those makes 2 allocations of 64 bytes. The present lines give 0.05 for welds_per_frame, 0.1 for allocs_per_frame, 6.4 for alloc_bytes_per_frame and 2 for worst_frame_allocs. If 150 frames without a weld make those allocations instead, all four figures are identical. With the frames sorted, the first case gives 2 allocations per weld frame and 0 per other frame, with 150 allocating weld frames. The second gives 0 per weld frame and about 0.105 per other frame, which is 300 over 2850, with 150 allocating other frames.

The second gap is simpler. The Totals that Elapsed returns has a bullet field beside count and bytes, and the loop never reads it. The field covers Bullet's pool on any thread, whereas count covers only the calling thread. If the pool grew three times on some other thread, the present counters could all read zero. The new bullet_heap_requests counter would read 3. I report it as a total over the run and not per frame, because such growth should be rare and a small whole number is easier to read than a tiny fraction.

To sort the frames I read the weld count after each step and compare it with the previous reading. If the count went up, the frame goes into the weld tally, otherwise into the other one. The weld count is already the source of welds_per_frame, so the split and that counter cannot disagree about what a weld is. I considered deriving the weld frames from the weld interval, but that would repeat the game's timing in the benchmark and drift as soon as the rate changes. Two separate benchmarks would not help either, since both kinds of frame occur in the same run.

The place of that reading matters. It comes after measure.Elapsed() has produced its result, so whatever the reading costs cannot appear in the allocation figures. It does sit inside the timed loop, so it adds a little to the reported time. That is a comparison and a few additions next to a whole game frame, and pausing the timer around it would probably cost more than it hides.

Both tallies need the same fields and the same additions, so I put them in a small struct, FrameTally, with an Add function. It holds the number of frames, how many of them allocated, the worst single frame and the summed Totals. The choice between centre and final welds would otherwise be written in a third place, so WeldingGame gets a Welds(final) accessor on top of CentreWelds and FinalWelds. The reading before the loop uses it as well.

The existing counters have to keep their values. Each measured frame goes into exactly one tally, so the sum of the two counts and the sum of the two byte totals equal the old running totals, and the larger of the two worst values equals the old worstFrame. The last weld reading is taken after the last step, so subtracting weldsBefore from it gives the same number of welds as reading the game again after the loop.

One edge case is a tally with no frames, for example when no weld fires at all. Dividing by zero would print a NaN, so AllocsPerFrame divides by at least 1 and reports 0. That zero could be mistaken for a clean result, but welds_per_frame is then 0 too and shows why. A count that did not rise places the frame with the others, which also covers a count that somehow went down.

A test should pin down the sorting and the sums. Given one weld frame with 2 allocations and one other frame with none, the averages should be 2 and 0, with one allocating weld frame and no allocating other frame. The overall average should still be 1 and the worst frame 2. It should also check that an empty tally gives 0, and that bullet requests are reported when count stays at zero.

@@ -1,6 +1,8 @@
 // Cost of a frame of the real game while the character welds, and the heap allocations such a
 // frame makes once the weld-ball pool has grown to its peak (the aim is none): a weld section at
 // the first Rate value, and the final, which welds ten times as often (about 100 balls out).
+// The allocations are also reported apart for the frames in which a weld fired and for the
+// others, to tell what a weld itself allocates from what the running frame does.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGame.h"
 
@@ -34,6 +36,27 @@
 constexpr int cMeasuredFrames = 3000; // 50 s
 const Engine::Vec3 cFarAway{0.0f, 0.0f, -5000.0f}; // off the level's road: no gates, no final
 
+// The heap allocations of one kind of measured frame: those in which a weld fired, or the others.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t allocating = 0; // frames that made at least one allocation
+    uint64_t worst = 0;      // most allocations made in one frame
+    AllocationCounter::Totals total;
+
+    void Add(const AllocationCounter::Totals& made) {
+        ++frames;
+        if (made.count > 0) ++allocating;
+        worst = std::max(worst, made.count);
+        total.count += made.count;
+        total.bytes += made.bytes;
+        total.bullet += made.bullet;
+    }
+    // 0 when there was no such frame.
+    double AllocsPerFrame() const {
+        return static_cast<double>(total.count) / static_cast<double>(std::max<uint64_t>(frames, 1));
+    }
+};
+
 // The game booted on a private data folder, the run started, the character welding a long
 // centre seam far from the level's own road.
 class WeldingGame {
@@ -45,6 +68,7 @@
     void Step(int frames = 1) { mGame.Step(frames); }
     int CentreWelds() const { return mCharacter ? mCharacter->GetCharacter()->GetWeldCounts().center : 0; }
     int FinalWelds() const { return mCharacter ? mCharacter->GetCharacter()->GetWeldCounts().final : 0; }
+    int Welds(bool final) const { return final ? FinalWelds() : CentreWelds(); }
 
 private:
     bool Boot(bool final) {
@@ -86,24 +110,36 @@
         return;
     }
     game.Step(cWarmupFrames);
-    const int weldsBefore = final ? game.FinalWelds() : game.CentreWelds();
-    AllocationCounter::Totals total;
-    uint64_t worstFrame = 0;
+    const int weldsBefore = game.Welds(final);
+    int weldsSoFar = weldsBefore;
+    FrameTally weldFrames;  // a weld fired in the frame
+    FrameTally otherFrames; // none did
     for (auto _ : state) {
         AllocationCounter::TraceWindow trace; // WELDRUN_BENCH_TRACE_ALLOCS=N: the first N stacks
         AllocationMeasure measure;
         game.Step();
         const AllocationCounter::Totals made = measure.Elapsed();
-        total.count += made.count;
-        total.bytes += made.bytes;
-        worstFrame = std::max(worstFrame, made.count);
+        // After the measure is read, so that sorting the frame is not counted in it.
+        const int weldsNow = game.Welds(final);
+        (weldsNow > weldsSoFar ? weldFrames : otherFrames).Add(made);
+        weldsSoFar = weldsNow;
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const int welds = (final ? game.FinalWelds() : game.CentreWelds()) - weldsBefore;
+    const int welds = weldsSoFar - weldsBefore;
+    const uint64_t count = weldFrames.total.count + otherFrames.total.count;
+    const uint64_t bytes = weldFrames.total.bytes + otherFrames.total.bytes;
+    const uint64_t bullet = weldFrames.total.bullet + otherFrames.total.bullet;
     state.counters["welds_per_frame"] = static_cast<double>(welds) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(total.count) / frames;
-    state.counters["alloc_bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(std::max(weldFrames.worst, otherFrames.worst));
+    // By kind of frame: the average, and how many frames of the kind allocated at all.
+    state.counters["allocs_per_weld_frame"] = weldFrames.AllocsPerFrame();
+    state.counters["allocs_per_other_frame"] = otherFrames.AllocsPerFrame();
+    state.counters["weld_frames_allocating"] = static_cast<double>(weldFrames.allocating);
+    state.counters["other_frames_allocating"] = static_cast<double>(otherFrames.allocating);
+    // Over the whole run, from any thread; the counters above see this thread only.
+    state.counters["bullet_heap_requests"] = static_cast<double>(bullet);
     state.counters["tweens_active"] = static_cast<double>(game.GetWorld().Tweens().ActiveCount());
 }
 
